The tests for regular files exercise reading a whole file and opening one as a descriptor, but not opening one as a stdio stream through `openRegularStream`. That function makes the same promises: it refuses a FIFO, device or directory at once, with a one-line error naming the path.

Please cover it. A stream should append to a log across two openings and read the content back. A missing file should give null, `ENOENT` and the usual message. The hostile places should be tried with streams for reading, appending and updating, so that a regression there does not go unnoticed.

The comment at the top of these tests names `readRegularFile` and `openRegularFile` and says that each hostile place is tried with four uses: one whole read and three ways of opening a descriptor. The header `platform/regular_file.h` also declares `openRegularStream`, which has the same contract but hands back a `std::FILE*` that the caller closes with `fclose`. The tests never call it, so a fault in that function alone passes them.

The stream form deserves its own cases because it has more to do than the descriptor form. It probably calls `openRegularFile` and then `fdopen`, but I cannot take that for granted, and the tests should hold even if it is written differently. A version that called `fopen` directly would hang on a FIFO that nobody writes, or would accept `/dev/zero`. Even with the descriptor check in place, the flags and the mode string are passed separately, so a mix-up between them would show only through a stream.

The natural place for the refusals is the existing `uses` table. Each entry there is a callable that returns whether the place was taken, and the loop already checks the result against `place.regular && use.takesLargeFiles` and checks the message with `namesInOneLine`. I add three entries: a stream to read with `"rb"`, a stream to append with `"ab"`, and a stream to update with `"r+b"`. Their flags match those of the three descriptor entries, so the two families can be compared directly when one of them fails. A separate loop over `hostilePlaces` would only repeat these checks.

`expectHostilePlacesRefused` in `hostile_places.h` is another option, since it makes a similar check for a single reader. I stay with the table, because it puts the use into the `SCOPED_TRACE` text and keeps all the uses side by side. All three new entries have `takesLargeFiles` set to true. A stream has no byte bound, so the sparse 100 MB file must be accepted, while the directory, the FIFO, the device and the symlink loop must be refused.

A successful stream has to be closed, and a bare `std::FILE*` converted to `bool` inside a lambda would leak it. `UniqueFd` does this job for descriptors, but it cannot own a stream. I therefore use a `std::unique_ptr` with a small deleter that calls `std::fclose`, under the local alias `Stream`. A deleter struct is better than a pointer to `fclose`, because the alias can then be built from the raw pointer alone. `unique_ptr` does not call the deleter for null, so refusals need no special handling. This brings in `<cstdio>` and `<memory>`.

Refusals are only half of the contract, so I also want a case in which a stream does real work. It opens `stream.log` twice with `O_WRONLY | O_CREAT | O_APPEND` and `"ab"`, writing `one\n` the first time and `two\n` the second time. The first opening must create the file, and the second must write after the existing content. A stream opened with `"rb"` then has to return exactly 8 bytes, `one\ntwo\n`. If the second opening truncated the file, the read would return only the 4 bytes of `two\n`. The writer is closed explicitly and the result of `fclose` is checked, because buffered output may fail only at that point.

For a missing file, the stream must be null, `errno` must be `ENOENT`, and the error must be the path followed by `: No such file or directory`. I set `errno` to 0 before the call so that a value left over from earlier cannot satisfy the check. Today a version of `openRegularStream` that returned null with an empty error for `absent` would pass all these tests. With the new case, it fails on the message.

The FIFO check at the end of the hostile test pins the exact text for `openRegularFile`: the path followed by `: is not a regular file`. I add the same check for a stream, together with `EINVAL`, which the header promises for a file that is not regular. The string `error` already holds the expected text from the descriptor call, so it has to be cleared first. Otherwise a stream call that never wrote a message would still pass.

I do not check `errno` inside the table, because the value depends on the place and the flags. A directory opened for writing can already fail in `open` with `EISDIR`, and a FIFO without a reader can fail with `ENXIO` when it is opened for writing without blocking. Neither is `EINVAL`, and both are legitimate refusals. The one-line message that names the path is the requirement common to all of them, and the loop already checks it. Opening the FIFO to read does not have this ambiguity, so `EINVAL` belongs there.

Two comments become false and need to follow. The one at the top has to name the third function and count seven uses instead of four. The one in the loop says that only the three opening uses succeed; there are now six, so I drop the number rather than leave a count that goes stale with the next entry. The existing checks keep their expectations, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests readRegularFile and openRegularFile. readRegularFile reads a whole file up to a byte
- * bound, and both report failures as "path: reason" in the error string while leaving errno set.
- * Each place from hostilePlaces is tried with four uses: read whole, open to read, open to append
- * and open to update. A place is taken only when it is a regular file and the use accepts large
+ * Tests readRegularFile, openRegularFile and openRegularStream. readRegularFile reads a whole file
+ * up to a byte bound, and all three report failures as "path: reason" in the error string while
+ * leaving errno set. Each place from hostilePlaces is tried with seven uses: read whole, and open
+ * to read, to append and to update, each of these three as a descriptor and as a stream.
+ * A place is taken only when it is a regular file and the use accepts large
  * files. Any other place is refused with a one-line message naming the path, without blocking.
  */
 #include "platform/regular_file.h"
@@ -11,14 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "hostile_places.h"
 #include "test_dirs.h"
 
 namespace wf {
 namespace {
+
+// Owns what openRegularStream returns, so a stream that was taken is closed again.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
 TEST(RegularFile, AFileIsReadWholeWithinItsBound) {
   std::filesystem::create_directories(testing::testDataRoot());
@@ -43,6 +52,31 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(created));
 }
 
+TEST(RegularFile, AStreamAppendsAndReadsBack) {
+  std::filesystem::create_directories(testing::testDataRoot());
+  const auto file = testing::testDataRoot() / "stream.log";
+  std::string error;
+  // The first round creates the file, the second must write after what the first one left.
+  for (const char* line : {"one\n", "two\n"}) {
+    Stream appended(openRegularStream(file, O_WRONLY | O_CREAT | O_APPEND, "ab", &error));
+    ASSERT_TRUE(appended) << error;
+    EXPECT_GE(std::fputs(line, appended.get()), 0);
+    // Buffered output may fail only here.
+    EXPECT_EQ(std::fclose(appended.release()), 0);
+  }
+  Stream in(openRegularStream(file, O_RDONLY, "rb", &error));
+  ASSERT_TRUE(in) << error;
+  char text[16] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text, in.get()), 8u);
+  EXPECT_STREQ(text, "one\ntwo\n");
+
+  const auto absent = testing::testDataRoot() / "absent";
+  errno = 0;
+  EXPECT_FALSE(Stream(openRegularStream(absent, O_RDONLY, "rb", &error)));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(error, absent.string() + ": No such file or directory");
+}
+
 TEST(RegularFile, EveryOtherPlaceIsRefusedWithoutBlocking) {
   struct Use {
     const char* what;
@@ -62,6 +96,17 @@
        true},
       {"open to update", [](const auto& p, std::string* e) { return bool(openRegularFile(p, O_RDWR, e)); },
        true},
+      {"open a stream to read",
+       [](const auto& p, std::string* e) { return bool(Stream(openRegularStream(p, O_RDONLY, "rb", e))); },
+       true},
+      {"open a stream to append",
+       [](const auto& p, std::string* e) {
+         return bool(Stream(openRegularStream(p, O_WRONLY | O_APPEND | O_CREAT, "ab", e)));
+       },
+       true},
+      {"open a stream to update",
+       [](const auto& p, std::string* e) { return bool(Stream(openRegularStream(p, O_RDWR, "r+b", e))); },
+       true},
   };
   const auto at = testing::testDataRoot() / "named";
   for (const auto& place : testing::hostilePlaces()) {
@@ -70,7 +115,7 @@
       SCOPED_TRACE(std::string(place.what) + " to " + use.what);
       std::string error;
       const bool taken = use.taken(at, &error);
-      // Only the three opening uses succeed, and only where the place is regular.
+      // Only the opening uses succeed, and only where the place is regular.
       EXPECT_EQ(taken, place.regular && use.takesLargeFiles);
       if (!taken) {
         // Each refusal must name the path on a single line.
@@ -84,6 +129,12 @@
   std::string error;
   openRegularFile(at, O_RDONLY, &error);
   EXPECT_EQ(error, at.string() + ": is not a regular file");
+  // The same holds for a stream, which must write the message itself.
+  error.clear();
+  errno = 0;
+  EXPECT_FALSE(Stream(openRegularStream(at, O_RDONLY, "rb", &error)));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(error, at.string() + ": is not a regular file");
 }
 
 }  // namespace
